The DEBUG line for a job that missed firings repeats the owner's label exactly as given. A label of only white space leaves the line without a name, a leading space prevents the first letter from becoming a capital, and a very long label pushes the missed count and the next due time far to the right.

Ignore white space around a label, and name the job by its identifier when nothing else remains. Show a label over 120 bytes by its start and "...", never splitting a UTF-8 character, and put the job's identifier at the end of that line. Other labels should read as they do today.

The name at the front of the DEBUG line comes from `subject_of`. It has two cases today: if `due.label` is empty the result is "Job" and the identifier, and otherwise the label is copied and its first letter becomes a capital. The test for a usable label is `due.label.empty()`, so any label with at least one byte counts as a name, whatever that byte is.

That test is too weak for text that the scheduler does not write itself. A job's label is set by its owner and is opaque to the scheduler, so it may well be built from something a person typed. A label of three spaces passes the test, and the line then starts with three spaces and "missed 3 firings", with neither a name nor an identifier. The reader learns that some job missed firings but not which one, although `due.id` is at hand in the same function.

White space in front of a real name causes a smaller fault. The capital is applied to `subject.front()` only when that byte lies between 'a' and 'z'. For the label " rule 42" the first byte is a space, so the line reads " rule 42 missed ..." where "rule 42" gives "Rule 42 missed ...". Taking white space off both ends before anything else is decided mends both cases: the blank label becomes empty and falls into the existing identifier branch, and " rule 42" reaches the capital with 'r' in front.

Length is the other weakness. The label stands first in the line, and the useful facts, meaning the missed count and the next due time, come after it. A label of 2,000 bytes puts 2,000 bytes in front of them, and `note` writes such a line for each job that missed due times. I want a bound that ordinary labels never reach, so a label is shown whole up to 120 bytes, measured after the outer white space is gone. Short labels such as "order 42" are far below that, so their lines keep their present text.

Cutting a label loses information, since two long labels may differ only near their end. Once both are cut they would read alike, so the identifier has to appear somewhere in the line. I could put it in parentheses straight after the cut label, inside `subject_of`, but then 36 characters of UUID would stand between the name and the verb, which brings back part of the problem I am solving. I prefer to end the line with it, so the sentence still reads "Rule ... missed 3 firings; it fires once now and next at ..." and closes with " (job <id>)". The small function `id_note` supplies that ending, and it gives an empty string for any label that is not cut, so both `log::debug` calls can pass it unconditionally.

The two sizes have to fit together. If I cut at 120 and kept 120 bytes, a label of 121 bytes would produce a longer line than it does today, because of the dots and the identifier. The ending takes 43 bytes: 36 for the identifier, six for the space, parenthesis, "job" and the space after it, and one for the closing parenthesis. Keeping at most 72 bytes gives 72 plus 3 plus 43, which is 118, and that is below the 121 bytes of the shortest label that is cut. So shortening always makes the line shorter.

The cut must also respect UTF-8, because labels may hold multi-byte characters; the present comment about the first letter already allows for them. Cutting at byte 72 regardless could leave half a character in the log message. `label_start` therefore looks at the byte just past the cut and moves the cut back while that byte continues a character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the loop stops there. For text that is not valid UTF-8 this bound matters: the loop cannot run back to the start and leave nothing to show.

As an example, take a label made of "a" followed by fifty three-byte characters, 151 bytes in all. Under the present code all 151 bytes open the line. With the new code the byte at index 72 is the last byte of the character that starts at index 70, so the cut moves back twice and keeps 70 bytes, which are the "a" and 23 whole characters. The line starts with "A", those 23 characters and "...", and it ends with the job's identifier in parentheses.

The cut can also fall just after a space between words, which would give "word ...". I run the kept piece through `trimmed` once more, so the dots follow the last word directly. The result cannot be empty: an overlong label has already lost its leading white space, so its first byte is something to show, and at least 69 bytes are kept before that second trimming. The access to `subject.front()` therefore stays safe.

The job's own data stays untouched. `subject_of` works on a `std::string_view` into `due.label` and builds a new string, and the view lives only as long as the reference it came from. I also leave white space in the middle of a label alone, since it belongs to the name the owner chose. Trimming the label where the owner sets it would be the alternative, but how a name is laid out in a log line is a matter for the code that words the line, and other readers of the label may want it exactly as given.

The identifier must not appear twice in one line. A blank label has size 0 after trimming, so `id_note` returns an empty string for it, and the line names the identifier only at its start, as it does for an empty label today. Both functions ask the same `is_overlong` about the same trimmed text, so the dots and the closing identifier always come together.

Tests can pin this down through `log::Capture` at DEBUG level, with a `DueJob` whose `after.missed` is not zero. They should check that "   " and "" give the same line, that " rule 42 " gives the line of "rule 42", and that a label of exactly 120 bytes is shown whole while one of 121 bytes is cut and ends with the identifier. One case should place a multi-byte character across byte 72. Both endings of the sentence need a cut label, the one with a next due time and the one that says "is not due again", because each has its own format string.

@@ -3,30 +3,80 @@
  * tallies those that missed due times and keeps their earliest due second; report() then turns
  * that tally into at most one WARN line, so it must come after the last note(). Nothing resets the
  * tally, so each pass needs its own MissedFirings.
+ *
+ * A label is its owner's text: the DEBUG line leaves out the white space around it and shows an
+ * overlong one by its start, with the job's identifier at the end of the line.
  */
 #include "platform/scheduler/step_report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 
 namespace ondrel {
 namespace {
 
+// The longest label shown whole, in bytes and without the white space around it.
+constexpr std::size_t MAX_LABEL_BYTES = 120;
+
+// The most that is kept of a longer label. With the "..." after it and the 43 bytes of id_note(),
+// that is 118 bytes, so a cut label always makes the line shorter.
+constexpr std::size_t KEPT_LABEL_BYTES = 72;
+
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a trimmed label.
+bool is_overlong(std::string_view label) {
+  return label.size() > MAX_LABEL_BYTES;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What is shown of an overlong label, cut between two characters.
+std::string_view label_start(std::string_view label) {
+  std::size_t end = KEPT_LABEL_BYTES;
+  // A character has at most three continuation bytes; text with more in a row is not UTF-8 and
+  // is cut without looking further.
+  while (end > KEPT_LABEL_BYTES - 3 && continues_character(label[end])) {
+    --end;
+  }
+  return trimmed(label.substr(0, end));
+}
+
 // The label starts the line, so its first letter is made a capital: "rule 42" gives
-// "Rule 42 missed ...". A job without one is named by its identifier.
+// "Rule 42 missed ...". A job without one, or with a blank one, is named by its identifier.
 std::string subject_of(const DueJob& due) {
-  if (due.label.empty()) {
+  const std::string_view label = trimmed(due.label);
+  if (label.empty()) {
     return fmt::format("Job {}", due.id);
   }
-  std::string subject = due.label;
+  std::string subject(is_overlong(label) ? label_start(label) : label);
   // Only ASCII a to z is changed; a label starting with a digit or a multi-byte character stays as
   // it is.
   if (subject.front() >= 'a' && subject.front() <= 'z') {
     subject.front() = static_cast<char>(subject.front() - 'a' + 'A');
+  }
+  if (is_overlong(label)) {
+    subject += "...";
   }
   return subject;
 }
@@ -46,6 +96,15 @@
 std::string due_text(std::int64_t second) {
   const std::optional<Instant> instant = Instant::from_unix(second);
   return instant ? format_rfc3339(*instant) : fmt::format("Unix second {}", second);
+}
+
+// Ends the line of a job whose label was cut: labels that differ only past the cut read alike, so
+// the identifier tells the jobs apart. Empty for any other job.
+std::string id_note(const DueJob& due) {
+  if (!is_overlong(trimmed(due.label))) {
+    return {};
+  }
+  return fmt::format(" (job {})", due.id);
 }
 
 }  // namespace
@@ -83,11 +142,11 @@
     return;
   }
   if (due.after.next_due) {
-    log::debug("{} missed {}; it fires once now and next at {}", subject_of(due),
-               missed_count(due.after), due_text(*due.after.next_due));
+    log::debug("{} missed {}; it fires once now and next at {}{}", subject_of(due),
+               missed_count(due.after), due_text(*due.after.next_due), id_note(due));
   } else {
-    log::debug("{} missed {}; it fires once now and is not due again", subject_of(due),
-               missed_count(due.after));
+    log::debug("{} missed {}; it fires once now and is not due again{}", subject_of(due),
+               missed_count(due.after), id_note(due));
   }
 }
 
